Refreshing command states and removing nested commands make a menu do repeated work. ApplyCommandStates notifies the owner window once for every submenu and again for the menu itself, and Remove notifies it once per level above the removed item. Commands builds a separate list for each submenu and copies it upward at each level. Make these three cheaper on nested menus. A state refresh or a successful Remove should reach the owner as a single notification, sent when the whole menu is up to date. Results, the order of ids and the item that Remove picks must stay the same.

The expensive part of a menu operation is probably not the walk over its items but the call to Edited at the end. Edited passes a kItems change to the owner window, and Window::Changed hands that to the backend. A backend that mirrors the menu on screen probably compares or rewrites its native entries each time, so the number of calls matters more than anything else here.

ApplyCommandStates multiplies that call. For a popup item it calls itself on the submenu, and that inner call ends in its own Edited before the outer loop moves on. A menu therefore notifies its owner once per submenu at any depth, plus once for itself. TrackPopup runs this function before it shows a menu, and a frame probably runs it during idle time as well, so this is the hot path.

Remove has the same shape. The level that erases the item calls Edited, and then each enclosing level sees true come back and calls Edited again. The present comment even admits that the owner may hear of one removal more than once. Commands does not notify anyone, but it wastes work in a similar way: each submenu returns its own vector, and the caller copies that vector into a larger one.

Take a menu with a File popup holding 101, 102 and a nested popup with 201 and 202, followed by a Help popup holding 301. ApplyCommandStates today calls Edited for the nested popup, for File, for Help and for the menu itself, which makes four notifications. With the new lines the same call asks the owner about the same five ids in the same order and then notifies it once.

For the same menu, Commands today fills four vectors. The ids 201 and 202 are each written three times, and the other three ids twice, so twelve writes produce a result of five ids. One shared vector needs five writes, apart from its own growth, and the result is still 101, 102, 201, 202, 301. Remove(201) today sends three notifications and would send one. Remove(999) finds nothing, returns false and sends none, both before and after.

The recursion has to be separated from the public functions, because the notification sits at the end of each recursive call. A private recursive member would need a declaration in the header, so I prefer helpers local to this file. Count, At and the public submenu field are enough for them to walk the tree. ForEachCommand takes a visitor and serves both Commands and ApplyCommandStates, since both want every entry that is neither a popup nor a separator. It is a template on the menu type so that the const Commands can use it without a cast.

Remove needs a different helper, because it must stop at the first match and must know which menu holds the entry directly. LocateCommand returns that menu and the position in it. Remove then erases from that menu's items_ and calls its own Edited. Calling RemoveAt on the inner menu would also give one notification, but it would come from the submenu. I want the menu that was asked for the edit to report it, as ApplyCommandStates does.

A tempting alternative is to skip the notification when no state has changed. I decide against it. A native check item may toggle itself when the user clicks it, and then the model's state can be unchanged while the screen is wrong. The unconditional notification is what probably puts that right. Sending exactly one per refresh keeps this repair and still removes the repetition.

One notification is enough only if the submenus share the owner of the menu above them. SetOwnerWindow passes the window down recursively, so a menu attached to a window satisfies this. A submenu given a different owner by hand would no longer notify that other window when the outer menu is refreshed, but nothing I know of in the program does that. A call made directly on a submenu still notifies through that submenu's own owner.

The timing changes slightly, and for the better. Today the first notification of a refresh arrives while later items still hold their old states. With the new lines the owner hears after the last item is set. If an update handler throws partway, the submenus finished by then are no longer announced. The items of the outermost menu already behave that way today, because its Edited comes after the loop, so I accept this.

The per-item rules must not move. An unanswered command is disabled only when disable_unhandled is set, any non-zero check value counts as checked, and text is replaced only when the state carries one. That block stays as it is and becomes the body of the visitor, where separators and popups never arrive. The order also matters for Remove when an id is duplicated: an entry inside an earlier popup must still win over a later top-level one, and LocateCommand descends into a popup as soon as it reaches it. The comments that describe repeated notifications become false, so they need rewriting.

A test should use a backend that counts kItems changes for a created owner window. With the example menu it should expect exactly one change from ApplyCommandStates and one from Remove(201), and none from Remove(999). It should also check that every item already has its new state when the change arrives. For Commands, the nested order and a duplicated id are worth pinning down, along with an empty popup, which contributes no ids. Finally, removing a duplicated id should take the nested entry first and leave the later one in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu as a tree of items, where a popup item owns its submenu, and turns key presses into
  * command ids. Lookups and state updates walk the tree recursively and address commands by id,
- * skipping separators and the popup items themselves. Edits end in Edited, which tells the owner
- * window, if one is set, that the items changed. Enabled and checked states come from the owner's
- * command routing through ApplyCommandStates, which TrackPopup runs before showing the menu.
+ * skipping separators and the popup items themselves. An edit ends in one call of Edited, however
+ * deep the item lies, which tells the owner window, if one is set, that the items changed. Enabled
+ * and checked states come from the owner's command routing through ApplyCommandStates, which
+ * TrackPopup runs before showing the menu.
  */
 #include "platform/ui/menu.h"
 
@@ -14,6 +15,44 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Calls `visit` with each command entry of the menu and its submenus, depth first in display order.
+// Popup items and separators are not passed on.
+template <typename MenuType, typename Visitor>
+void ForEachCommand(MenuType& menu, const Visitor& visit) {
+  for (int position = 0; position < menu.Count(); ++position) {
+    auto& item = menu.At(position);
+    if (item.submenu) {
+      ForEachCommand(*item.submenu, visit);
+    } else if (!item.separator) {
+      visit(item);
+    }
+  }
+}
+
+// The menu that directly holds a command entry, and the position there; no menu if none matched.
+struct CommandPlace {
+  Menu* menu = nullptr;
+  int position = 0;
+};
+
+// Finds the first entry of a command, depth first, and stops there.
+CommandPlace LocateCommand(Menu& menu, int command_id) {
+  for (int position = 0; position < menu.Count(); ++position) {
+    const MenuItem& item = menu.At(position);
+    if (item.submenu) {
+      CommandPlace place = LocateCommand(*item.submenu, command_id);
+      if (place.menu != nullptr) return place;
+    } else if (!item.separator && item.id == command_id) {
+      return {&menu, position};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Menu::Menu(const MenuTemplate& menu_template) : Menu(menu_template.items) {}
 
@@ -60,14 +99,7 @@
 // Lists ids in display order, depth first, with disabled commands and duplicates included.
 std::vector<int> Menu::Commands() const {
   std::vector<int> commands;
-  for (const MenuItem& item : items_) {
-    if (item.submenu) {
-      auto inner = item.submenu->Commands();
-      commands.insert(commands.end(), inner.begin(), inner.end());
-    } else if (!item.separator) {
-      commands.push_back(item.id);
-    }
-  }
+  ForEachCommand(*this, [&commands](const MenuItem& item) { commands.push_back(item.id); });
   return commands;
 }
 
@@ -77,26 +109,21 @@
     if (item.submenu) item.submenu->SetOwnerWindow(window);
 }
 
+// Called once per edit, by the menu the edit was asked of, even when the item lies in a submenu:
+// SetOwnerWindow gives the submenus the same owner, so a call per level would only repeat itself.
 void Menu::Edited() {
   if (owner_window_ != nullptr) owner_window_->Changed({ChangeKind::kItems});
 }
 
-// Removes the first match only, and returns at once because erasing invalidates the iterator. A
-// popup emptied this way stays in place. For a nested command each level calls Edited, so the
-// owner may hear of one removal more than once.
+// Removes the first match only. A popup emptied this way stays in place. The entry is erased from
+// the menu that holds it, but this menu reports the removal, so the owner hears of it once.
 bool Menu::Remove(int command_id) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (!it->submenu && !it->separator && it->id == command_id) {
-      items_.erase(it);
-      Edited();
-      return true;
-    }
-    if (it->submenu && it->submenu->Remove(command_id)) {
-      Edited();
-      return true;
-    }
-  }
-  return false;
+  CommandPlace place = LocateCommand(*this, command_id);
+  if (place.menu == nullptr) return false;
+  std::vector<MenuItem>& siblings = place.menu->items_;
+  siblings.erase(siblings.begin() + place.position);
+  Edited();
+  return true;
 }
 
 // Works by position, so unlike Remove it can also take out a separator or a popup with its whole
@@ -174,12 +201,8 @@
 }
 
 void Menu::ApplyCommandStates(Window& owner, bool disable_unhandled) {
-  for (MenuItem& item : items_) {
-    if (item.submenu) {
-      item.submenu->ApplyCommandStates(owner, disable_unhandled);
-      continue;
-    }
-    if (item.separator) continue;
+  // One walk covers the submenus too, so the owner is told once, after the last state is set.
+  ForEachCommand(*this, [&owner, disable_unhandled](MenuItem& item) {
     if (std::optional<CommandState> state = owner.AskCommandState(item.id)) {
       item.enabled = state->IsEnabled();
       // Any non-zero state counts as checked, so a value of 2 looks the same as 1.
@@ -188,7 +211,7 @@
     } else if (disable_unhandled) {
       item.enabled = false;
     }
-  }
+  });
   Edited();
 }
 
